Several FakeMachine checks pass even when the behaviour they describe is absent. The expected mean processor use equals cpu2's own figure, the memory figures are the same when the handle is created and when the snapshot is taken, and the "more available than total" case expects zeros that an unread file also gives. A fake file that fails to write goes unnoticed.

Make these cases able to fail for the right reason. Also cover use rising again after an idle snapshot, two handles measuring independently, and figures returning once their files become readable. Program behaviour stays as it is.

The weakness here is in the tests' own logic, not in `collect_metrics`. A check is only useful if the wrong behaviour gives a different value from the right one, and several of these checks do not meet that condition. I want to choose inputs that separate the two, keep the exact comparisons, and expect only what the interfaces already promise.

The clearest case is processor use. The second `stat` text gives 50 % for cpu0, 0 % for cpu1 and 25 % for cpu2, and the test expects `m.cpu_usage` to be 25.0f. That is the mean, but it is also the median and the figure of the last processor. A snapshot that simply reported cpu2 would pass.

I change the counters so that the mean stands alone. For cpu0, going from "100 0 100 700 100" to "175 0 175 725 125" is 200 ticks, of which 50 are idle or iowait, so it is 75 % busy. cpu1 does not move and stays at 0 %. For cpu2, going from "10 0 10 80" to "40 0 40 100" is 80 ticks with 20 idle, again 75 %. The mean is 50.0f, while the median is 75 and no single processor is at 50. Leaving cpu1 out of the mean would give 75, so the processor that did not move still counts in the check.

I keep the shares at quarters on purpose. A share such as 40 % has no exact binary fraction, so its float value could depend on the order of the arithmetic, and I would then be tempted to replace `EXPECT_EQ` with a tolerance. With 75, 0 and 75, the percentages, their sum and the mean are all exact.

Memory has a similar gap. `meminfo` is written once, before the handle is created, so figures kept from the handle's first refresh would satisfy the checks on `m`. I start the file at 2000 kB total with 1500 kB available, then write the 1000 kB and 250 kB figures just before the snapshot. Stale figures would give a total of 2048000 bytes and a used amount of 512000. The existing expectation of 1024000 for `memory_total` can then only come from the second text, and the other memory expectations keep their values too.

The idle snapshot expects 0.0f, which is correct when no counter has moved, but zero is also what a reading that has stopped working would give. I keep that check and move the counters afterwards. cpu0 goes to "250 0 250 750 150", which is another 200 ticks at 75 %, while cpu1 and cpu2 gain 100 idle ticks each, so the mean is 25.0f. Measured from the handle's creation instead, cpu2 would be at 60 busy ticks out of 180 and the mean would be about 36.1, so the baseline is checked as well.

`SystemInfo` promises a rate between two refreshes of the same handle, and that needs two handles to prove. The older one starts at "100 0 100 800" and the newer one at "300 0 300 800", and both then read "300 0 300 1200". The older handle sees 400 busy ticks out of 800 and reports 50.0f, while the newer one sees only idle ticks and reports 0.0f. After both have read the same counters, a further 400 ticks with 200 idle must give 50.0f on each. A baseline shared between handles would give the older one 0.0f at its first snapshot, because the newer handle's creation would have moved it.

The case with more memory available than total is the one most likely to pass for nothing. It writes 100 kB total and 200 kB available and expects `memory_used` and `memory_percent` to be 0. The reader's contract is that unreadable figures are empty or 0, so a snapshot that never read that file would meet both expectations. Checking `odd.memory_total` against 102400u shows that the file was read, and the zeros then really say that nothing wrapped.

Before that case I also make the files readable and take a snapshot on the same handle. With 400 kB total and 100 kB available, it must report 409600 bytes in total, 307200 used and 75 %. The mount table names "/" and "/gone", and the test makes no directory for the second, so its size cannot be read and the volume is left out, as the reader promises. The version text must become "12 (6.1.0-18-amd64)". Processor use needs care: I do not pin what the first snapshot after `stat` appears reports, because the interface does not settle it. I check the following one, where 150 of 200 ticks are busy and the answer is 75.0f.

The last weakness is in `write` itself. It streams into a temporary `std::ofstream` and never looks at the stream state, so a full disk or a failed open leaves a missing or truncated file, and a check that expects zeros may still pass. I give the stream a name, close it so that buffered output is flushed, and then expect that it has not failed, with the file name in the message. I use `EXPECT_FALSE` because a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway.

Everything I rely on is already in the standard library, in the test framework or in the fixture, so no new include is needed. The one assumption that remains is that each refresh reads the fake clock far enough apart to pass the 200 ms sampling floor. The fixture's clock probably guarantees this already, since the present idle check needs a fresh measurement too.

@@ -31,7 +31,11 @@
         sources_.statvfs_root = (root_ / "mnt").string();
     }
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(root_ / name, std::ios::trunc) << text;
+        std::ofstream out(root_ / name, std::ios::trunc);
+        out << text;
+        out.close();
+        // An unreadable file gives zeros, which some checks expect for other reasons.
+        EXPECT_FALSE(out.fail()) << "cannot write " << name;
     }
 
     // A handle on the fake machine whose clock moves a second at each reading, so every
@@ -52,7 +56,7 @@
           "cpu0 100 0 100 700 100 0 0 0 0 0\n"
           "cpu1 500 0 0 500 0 0 0 0 0 0\n"
           "cpu2 10 0 10 80 0 0 0 0 0 0\n");
-    write("meminfo", "MemTotal: 1000 kB\nMemFree: 10 kB\nMemAvailable: 250 kB\n");
+    write("meminfo", "MemTotal: 2000 kB\nMemFree: 10 kB\nMemAvailable: 1500 kB\n");
     write("mounts", "/dev/sda1 / ext4 rw 0 0\ntmpfs /run tmpfs rw 0 0\n");
     write("os-release", "VERSION_ID=\"12\"\n");
     write("osrelease", "6.1.0-18-amd64\n");
@@ -61,11 +65,13 @@
 
     platform::SystemInfo handle = on_sources();  // first full refresh
     write("stat",
-          "cpu0 150 0 150 750 150 0 0 0 0 0\n"  // 50 %
+          "cpu0 175 0 175 725 125 0 0 0 0 0\n"  // 75 %
           "cpu1 500 0 0 500 0 0 0 0 0 0\n"      // 0 %
-          "cpu2 20 0 20 140 0 0 0 0 0 0\n");    // 25 %
+          "cpu2 40 0 40 100 0 0 0 0 0 0\n");    // 75 %
+    write("meminfo", "MemTotal: 1000 kB\nMemFree: 10 kB\nMemAvailable: 250 kB\n");
     const SystemMetrics m = collect_metrics(handle);
-    EXPECT_EQ(m.cpu_usage, 25.0f);
+    // The mean: neither the median nor the figure of any one processor.
+    EXPECT_EQ(m.cpu_usage, 50.0f);
     EXPECT_EQ(m.memory_total, 1024000u);
     EXPECT_EQ(m.memory_used, 768000u);
     EXPECT_EQ(m.memory_percent, 75.0f);
@@ -78,6 +84,30 @@
 
     // Nothing moved since: the next snapshot on the same handle sees an idle machine.
     EXPECT_EQ(collect_metrics(handle).cpu_usage, 0.0f);
+
+    // The counters move again: measured since the last snapshot, not since the handle was made.
+    write("stat",
+          "cpu0 250 0 250 750 150 0 0 0 0 0\n"  // 75 %
+          "cpu1 500 0 0 600 0 0 0 0 0 0\n"      // 0 %
+          "cpu2 40 0 40 200 0 0 0 0 0 0\n");    // 0 %
+    EXPECT_EQ(collect_metrics(handle).cpu_usage, 25.0f);
+}
+
+TEST_F(FakeMachine, EachHandleMeasuresSinceItsOwnRefresh) {
+    write("stat", "cpu0 100 0 100 800 0 0 0 0 0 0\n");
+    platform::SystemInfo older = on_sources();
+    write("stat", "cpu0 300 0 300 800 0 0 0 0 0 0\n");
+    platform::SystemInfo newer = on_sources();
+    write("stat", "cpu0 300 0 300 1200 0 0 0 0 0 0\n");
+
+    // 400 busy ticks, then 400 idle ones: only the older handle spans the busy ones.
+    EXPECT_EQ(collect_metrics(older).cpu_usage, 50.0f);
+    EXPECT_EQ(collect_metrics(newer).cpu_usage, 0.0f);
+
+    // Both have now read the same counters, so they agree on what follows.
+    write("stat", "cpu0 400 0 400 1400 0 0 0 0 0 0\n");
+    EXPECT_EQ(collect_metrics(older).cpu_usage, 50.0f);
+    EXPECT_EQ(collect_metrics(newer).cpu_usage, 50.0f);
 }
 
 TEST_F(FakeMachine, UnreadableFiguresFallBack) {
@@ -92,9 +122,29 @@
     EXPECT_EQ(m.hostname, "");
     EXPECT_EQ(m.os_version, "0 ()");
 
+    // Once the files can be read, the same handle reports what they say, not the fallbacks.
+    write("stat", "cpu0 100 0 100 800 0 0 0 0 0 0\n");
+    write("meminfo", "MemTotal: 400 kB\nMemAvailable: 100 kB\n");
+    write("mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /gone ext4 rw 0 0\n");
+    write("os-release", "VERSION_ID=\"12\"\n");
+    write("osrelease", "6.1.0-18-amd64\n");
+    const SystemMetrics back = collect_metrics(handle);
+    EXPECT_EQ(back.memory_total, 409600u);
+    EXPECT_EQ(back.memory_used, 307200u);
+    EXPECT_EQ(back.memory_percent, 75.0f);
+    // There is no /gone directory, so the size of that volume cannot be read: it is left out.
+    ASSERT_EQ(back.disks.size(), 1u);
+    EXPECT_EQ(back.disks[0].mount_point, "/");
+    EXPECT_EQ(back.os_version, "12 (6.1.0-18-amd64)");
+
+    // Processor use takes two readings, so it is checked one snapshot later.
+    write("stat", "cpu0 175 0 175 850 0 0 0 0 0 0\n");
+    EXPECT_EQ(collect_metrics(handle).cpu_usage, 75.0f);
+
     // More available than total would wrap; it reads as nothing used.
     write("meminfo", "MemTotal: 100 kB\nMemAvailable: 200 kB\n");
     const SystemMetrics odd = collect_metrics(handle);
+    EXPECT_EQ(odd.memory_total, 102400u);
     EXPECT_EQ(odd.memory_used, 0u);
     EXPECT_EQ(odd.memory_percent, 0.0f);
 }
